When a catalogue level gets stuck during a play-through, the walk runs out of rounds and returns as if nothing had happened. The later checks then give at best a stage count, not the stage or what its tool still lacked. Tests that open several levels in a row also carry the previous level's progress into the next one, so a new stage can be mistaken for one already done. A stuck level should fail by itself and say where it hangs. Each level opened should be walked from a clean start, and the tool-name test should also require all stages to start.

PlayUntil is the engine of this file: it steps a level round by round until the level is left or the caller's stop predicate holds. It has a third way out that it tells nobody about. The loop condition is `frame < kMaxFrames && InLevel()`, and when the first half fails the function simply returns. A caller cannot tell a level that ended from one that hung for the whole budget, unless it checks afterwards.

kMaxFrames is 60 * 150, so a hang costs 9000 rounds and then yields very little. Suppose a level has five stages and its third one, a hammer, never finishes. BuildsAndPlaysToItsEnd then compares started_, which is 3, with 5 and prints "every stage ran". The reader has to open the catalogue, count to the third entry and guess what the stage was waiting for.

If the same level hangs on its fifth stage, the count is 5 against 5 and that check passes. Only the checks on the scene and, for a restored car, on the level number that follow complain, and they say nothing about a stage. In EveryToolStageNamesItselfBeforeItEnds the predicate always returns false and nothing follows the walk inside the loop. A hang there shows only if it also keeps a tool from being seen, so a level stuck on its last scripted stage could go unnoticed.

The second weakness is in what the fixture remembers. covered_ is a set of PaintV2 pointers, and the walk paints a stage only when `!covered_.count(paint)` holds. Open does not clear that set. Within a test that opens one level this is harmless, but several tests open level after level on the same fixture.

Once a scene is torn down, the allocator may hand the same address to a paint mechanic of the next level. The walk would then find the pointer in covered_, take the stage for painted and never touch it, so the level would hang for a reason that has nothing to do with the game. Whether it happens depends on the allocator, which makes it an unpleasant kind of failure. started_ has a related fault: it only grows through std::max, so after a long level it is wrong for a shorter one.

I therefore give Open a first step that forgets the last level. It clears covered_ and finished_, zeroes started_ and hammerFrames_, drops the three held flags and empties the new per-stage counts. Clearing the flags alone would be a mistake, because a flag that says the finger is down is also what later lifts it. So the finger is released first whenever one of those flags is set.

The hammer has no flag of its own, only a frame counter, and its stage can probably end with the finger still down. I release in that case too, whenever hammerFrames_ is above zero. Sometimes the finger will already be up by then; a redundant Release should be harmless, since it only asks for a finger that is not there to be lifted. I do not step a frame between the release and the load, because that would run the old level once more, after a test may already have set up data for the next one.

An alternative is to key the sets by something other than an address, such as a creation id. That would cure the mistaken identity but leave started_ and the held flags to leak, so I prefer one reset at the point where a level begins.

For the report I count rounds per stage. NoteRound replaces the std::max line at the top of the loop, keeps started_ exactly as before and adds one to the entry for the current number of started stages. I call the unit a round and not a frame, because one pass of the loop may step more than one frame when it works a cable. Entry 0 holds the rounds before any stage has started.

Walk turns those counts into text, one line per stage with the mechanic from the catalogue entry. It reads only the fixture's own fields and the entry, so it is safe to call after the level is gone. ToolProgress is separate because it goes through StageManager::instance and the live stages, which makes sense only while the level is open. It gives the unpainted share and readiness of a paint stage, currentHitCount against hitCount for a hammer, and the heads plugged on a cable stage. For other tools it gives just the name of the running stage.

After the loop PlayUntil now asks InLevel(). If the level is still open, neither the level's end nor the predicate stopped the walk, so it adds a failure. In the hammer example the message reads "stuck after 9000 rounds", then the level with "3 of 5 stages started", a line for each of the three stages with its rounds, and the running stage with its strikes. A hang on the fifth stage gets the same treatment, where the stage count alone used to look correct. I use ADD_FAILURE and not a fatal assertion: PlayUntil is a helper, so a fatal one would leave only the helper, and the caller's own checks still add information.

I considered a smaller budget per stage, which would fail sooner. I leave it out because the lengths of the stages differ widely, and a limit guessed from here could reject a level that is merely slow. The overall budget stays at its present value. Walks that end by the predicate or by leaving the scene return as they do today.

The new failure should not trip healthy tests. BuildsAndPlaysToItsEnd already demands that the shipped levels end in another scene after one walk, so they fit into the budget. The tool-name test opens levels from the same catalogue, and with the reset they start as they would in a fresh fixture. That lets me compare started_ with the number of stages after each of its levels, a comparison that would be unreliable while the count carried over.

Two further tests pin this down. One plays Level 1 to its end, confirms that covered_ and finished_ are filled, opens Level 2 and expects empty sets, no held flags and zero counts, then plays Level 2 through. The other checks the account itself: it reads "0 of" the total straight after opening, and at the paint stage its last line names that stage's number and mechanic. The stuck failure has no test of its own, since that would need a level that hangs on purpose and the full 9000 rounds.

@@ -108,7 +108,20 @@
   protected:
     static constexpr int kMaxFrames = 60 * 150;  // the longest levels unscrew four wheels
 
+    // One test may open several levels. What the walk kept of the last one must not reach the next:
+    // a new stage can lie at the address of an old one and would pass for finished.
+    void ForgetLastLevel() {
+        if (holding_ || leverHeld_ || screwHeld_ || hammerFrames_ > 0) harness.Release();
+        holding_ = leverHeld_ = screwHeld_ = false;
+        hammerFrames_ = 0;
+        covered_.clear();
+        finished_.clear();
+        started_ = 0;
+        rounds_.clear();
+    }
+
     void Open(const std::string& scene) {
+        ForgetLastLevel();
         scene_ = scene;
         entry_ = Shipped().Find(scene);
         ASSERT_NE(entry_, nullptr);
@@ -281,11 +294,56 @@
         return mover.ready && engine::Quat::Angle(mover.transform().rotation(), mover.rot) < 0.5f;
     }
 
-    // Steps until the level is left; `stop` may end the walk early (true: stop now).
+    // Counts this round of the walk for the stage that was started last.
+    void NoteRound() {
+        started_ = std::max(started_, StageManager::instance->currentStageID);
+        rounds_.resize(size_t(started_) + 1);
+        ++rounds_.back();
+    }
+
+    // The walk so far, stage by stage, for the message of a failed check.
+    std::string Walk() const {
+        std::ostringstream text;
+        text << scene_ << ": " << started_ << " of " << entry_->stages.size() << " stages started";
+        for (size_t i = 0; i < rounds_.size(); ++i) {
+            text << "\n  ";
+            if (i == 0)
+                text << "before the first stage";
+            else
+                text << "stage " << i << " (" << entry_->stages.at(i - 1).mechanic << ")";
+            text << ": " << rounds_[i] << " rounds";
+        }
+        return text.str();
+    }
+
+    // What runs now and how far its tool has got, by the tool's own counts. Only inside a level.
+    static std::string ToolProgress() {
+        std::ostringstream text;
+        for (engine::GameObject* stage : StageManager::instance->stages) {
+            if (!stage->activeSelf()) continue;
+            text << "\n  running: " << stage->name;
+            if (auto* paint = stage->GetComponentInChildren<PaintV2>())
+                text << ", " << paint->percent << " % unpainted" << (paint->ready ? "" : ", not ready");
+            if (auto* hammer = stage->GetComponentInChildren<HammerPhysicV3>())
+                text << ", " << hammer->currentHitCount << " of " << hammer->hitCount << " strikes";
+            if (auto* cable = stage->GetComponentInChildren<CablePhysic>()) {
+                int heads = 0, plugged = 0;
+                for (CablePin* head : cable->caplePinTouchables) {
+                    ++heads;
+                    plugged += head->pinStatus == CablePinStatus::PinnedCorrect;
+                }
+                text << ", " << plugged << " of " << heads << " cables plugged";
+            }
+        }
+        return text.str();
+    }
+
+    // Steps until the level is left; `stop` may end the walk early (true: stop now). A level where
+    // neither happens within kMaxFrames rounds is stuck: the test fails and names the stage.
     template <typename Stop>
     void PlayUntil(Stop stop) {
         for (int frame = 0; frame < kMaxFrames && InLevel(); ++frame) {
-            started_ = std::max(started_, StageManager::instance->currentStageID);
+            NoteRound();
             if (stop()) return;
             if (PaintV2* paint = ReadyPaint(); paint && !covered_.count(paint)) {
                 CoverWhole(*paint);
@@ -307,12 +365,15 @@
             }
             harness.Step();
         }
+        if (InLevel())
+            ADD_FAILURE() << "stuck after " << kMaxFrames << " rounds\n" << Walk() << ToolProgress();
     }
 
     std::string scene_;
     const LevelEntry* entry_ = nullptr;
     int startLevel_ = 0;
     int started_ = 0;
+    std::vector<int> rounds_;  // rounds walked, by the number of stages started
     std::set<PaintV2*> covered_;
     bool holding_ = false;
     int hammerFrames_ = 0;
@@ -355,7 +416,7 @@
         }
         return false;
     });
-    EXPECT_EQ(started_, int(entry_->stages.size())) << "every stage ran";
+    EXPECT_EQ(started_, int(entry_->stages.size())) << "every stage ran\n" << Walk();
     if (entry_->reward()) {
         EXPECT_EQ(Scene(), "garage") << "a one-time offer car goes to the garage";
         EXPECT_EQ(Data().level, startLevel_);
@@ -687,6 +748,42 @@
     EXPECT_FALSE(caption->activeInHierarchy()) << "the caption leaves with the hand";
 }
 
+// The walk of one level leaves nothing for the next: no finished stage, no held finger, no count.
+TEST_F(CatalogueLevel, ALevelOpenedAfterAnotherIsWalkedFromScratch) {
+    Open("Level 1");
+    PlayUntil([] { return false; });
+    ASSERT_FALSE(InLevel());
+    EXPECT_FALSE(covered_.empty()) << "the first level paints";
+    EXPECT_FALSE(finished_.empty()) << "and grinds";
+    Open("Level 2");
+    ASSERT_TRUE(InLevel());
+    EXPECT_TRUE(covered_.empty());
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_FALSE(holding_ || leverHeld_ || screwHeld_) << "the finger starts lifted";
+    EXPECT_EQ(hammerFrames_, 0);
+    EXPECT_EQ(started_, 0);
+    PlayUntil([] { return false; });
+    EXPECT_FALSE(InLevel());
+    EXPECT_EQ(started_, int(entry_->stages.size())) << Walk();
+}
+
+// The account a stuck level fails with: every stage started so far with its mechanic, the one
+// reached last at the end, and what its tool still lacks.
+TEST_F(CatalogueLevel, TheAccountOfAWalkNamesTheStageItHasReached) {
+    Open("Level 1");
+    EXPECT_EQ(Walk(), "Level 1: 0 of " + std::to_string(entry_->stages.size()) + " stages started");
+    PlayUntil([] { return ReadyPaint() != nullptr; });
+    ASSERT_TRUE(InLevel());
+    const std::string walk = Walk();
+    const size_t reached = walk.find("stage " + std::to_string(started_) + " (paint): ");
+    ASSERT_NE(reached, std::string::npos) << walk;
+    EXPECT_EQ(walk.find('\n', reached), std::string::npos) << "the stage reached comes last\n" << walk;
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), '\n'), started_ + 1)
+        << "a line for each stage and one for the time before them\n"
+        << walk;
+    EXPECT_NE(ToolProgress().find("% unpainted"), std::string::npos) << ToolProgress();
+}
+
 // Each tool's stage names itself before it hands on, so the stage-finished event carries the
 // right name; the scripted stages and the cables keep whatever name came before.
 TEST_F(CatalogueLevel, EveryToolStageNamesItselfBeforeItEnds) {
@@ -712,6 +809,7 @@
             }
             return false;
         });
+        EXPECT_EQ(started_, int(entry_->stages.size())) << "every stage ran\n" << Walk();
     }
     EXPECT_EQ(seen.size(), names.size()) << "every tool was played";
 }
